In a settings file written by hand, the unit system has to be the number 1 for imperial, and the clock offset has to be a plain count of minutes. Readable entries are silently misread: "imperial" under Unit gives metric, and "-1:30" under ClockOffset gives an offset of -1 minute.

Please accept the lower-case names "metric" and "imperial" for the unit system, and hours with two-digit minutes, optionally signed, for the clock offset. The existing limit of fourteen hours should apply to that form too. Plain numbers must read as they do now, and the program should keep writing numbers.

Both of the getters concerned rely entirely on `getInteger`. `units()` compares the integer under "Unit" with `imperial`, which is 1, and `clockOffset()` clamps the integer under "ClockOffset" to `largestClockOffset` in both directions. That works for what the program writes itself, because `setUnits` stores a number. It works badly for someone who edits the settings file by hand.

The cause is how the store parses numbers. `SettingsStore` documents that it reads them as `strtol` does: leading digits count, and text without digits is 0. A readable entry is therefore not rejected but turned into some other number. The word "imperial" has no digits, so it becomes 0, and `units()` returns `UnitSystem::Metric`, the opposite of what was written.

The clock offset is worse, because the result looks plausible. For "-1:30" the parser stops at the colon and yields -1, which passes the clamp, so recordings would be shifted by one minute instead of ninety. For "-0:30" the result is 0 and the entry has no effect at all. With the new reading, the first gives -90 and the second gives -30.

For the unit names I follow the pattern that the look already uses, which is a constant array of names whose index carries the meaning. `unitNames` holds "metric" and "imperial" in that order, so an index equals the number that is stored today. `look()` has its search written inline, and a second copy of it in `units()` would be awkward. I therefore move the search into `indexOfName`, which returns an optional index, and let both getters use it.

The look must not change through this. `indexOfName` compares with the same `==` between a `QByteArray` and a C string, so "dark" still gives `Dark`, and a missing or unknown name still gives `Light`. I considered ignoring case, but that would change what `look()` returns for a text such as "Dark", which is unknown today. Unit names follow the same exact, lower-case spelling, so there is one rule for names.

In `units()` the name is tried first, and `getInteger` supplies the number when no name matches. A stored 1 is still imperial, a stored 0 or 7 is still metric, and a missing key falls through to the default of 0. An unknown word such as "miles" also falls through and reads as 0, hence metric, as it does now. The comment beside `imperial` says that everything else is metric, which is no longer true of names, so it has to speak of numbers.

For the offset I add `minutesFromClockText`, which recognises exactly one form: an optional sign, one or two digits for the hours, a colon, and two digits for the minutes, below sixty. The sign has to be taken off before the hours are read. If the hours were parsed as a signed number, "-0:30" would lose its sign, because minus zero is zero. So the function works out the positive total first and negates it at the end.

Requiring two minute digits is deliberate. A text like "2:5" could mean five minutes or fifty, and I would rather not guess. Such a text, like "1:75" or "1:30 h", is not in the accepted form, so it goes to `getInteger` and keeps the reading it has today. That reading is not helpful, but the getter has no way to report an error, and inventing a new fallback for malformed text would be a separate decision.

The clamp stays outside the parsing, so both forms pass through it. "15:00" comes to 900 minutes and is returned as 840, just as a stored 900 is, and even "99:59" stays a small number before it is clamped. A plain "90" contains no colon, so `minutesFromClockText` returns nothing and the integer path gives 90. A missing key gives an empty text, which has no colon either, and the default of 0 applies.

I could instead change the setters so that they write the readable forms, but that would alter saved data, and an older program sharing the file would misread it in just the way described above. Reading more forms while writing the same numbers avoids that. The consequence is that a readable entry turns into a number once its setter is called and the store is saved. The preferences dialog fills its clock offset field from `clockOffset()`, so accepting that dialog probably does this. The value is the same, and only the spelling in the file changes.

The parsing could also live in `SettingsStore`, next to the number parsing, but the store is a flat table of named texts and knows nothing about units or clocks. Mapping a stored text to a typed value is what these getters are for. Callers gain the new forms without any change, for example the profile session, which passes `units()` on to the profile. The settings format document probably describes these two keys and should then mention the readable forms, which still has to be checked.

A test should set texts directly in a `SettingsStore` and read them through `ProgramSettings`. For the units it should pin "imperial", "metric", "1", "0", an unknown word and a missing key. For the offset it should pin "2:30" as 150, "+2:30" as the same, "-0:30" as -30, "15:00" as 840 and "-15:00" as -840, together with "90" as 90. It should also fix that "1:75" still reads as 1, and that the three look names and an unknown one give the same choices as before, since that search now runs through shared code.

@@ -2,23 +2,72 @@
  * Gives typed access to program-wide keys in the settings store. Each getter reads its key with a
  * default, and each setter writes the value to the store without saving it. Some values are
  * mapped: the look is stored as a name, the unit system as an integer, and the clock offset is
- * clamped when read.
+ * clamped when read. In a file written by hand, the unit system may also be a name, and the clock
+ * offset may be hours and minutes, such as "-1:30"; the setters write both as numbers.
  */
 #include "app/settings/ProgramSettings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace KOLT {
 
 namespace {
 
 constexpr int defaultFontPixels = 12;
+constexpr int minutesPerHour = 60;
 // Fourteen hours, which is 840 minutes.
-constexpr int largestClockOffset = 14 * 60; ///< minutes
-constexpr int imperial = 1;                 ///< as stored; everything else is metric
+constexpr int largestClockOffset = 14 * minutesPerHour; ///< minutes
+constexpr int imperial = 1;                             ///< as stored; any other number is metric
 // The index of a name is the value of its LookChoice, so the two orders must match.
 constexpr const char* lookNames[] = {"light", "dark", "system"}; ///< in the order of LookChoice
+// The index of a name is the number that is stored for it.
+constexpr const char* unitNames[] = {"metric", "imperial"};
+
+/// The index of exactly this name; none if it is not among them.
+std::optional<int> indexOfName(std::span<const char* const> names, const QByteArray& name)
+{
+    const auto found =
+        std::ranges::find_if(names, [&](const char* known) { return name == known; });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+/// The number written by one or two digits; none for any other text.
+std::optional<int> shortNumber(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > 2 || !std::ranges::all_of(text, isDigit))
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+/// The minutes of a text such as "2:30", "+2:30" or "-0:30"; none for any other form.
+std::optional<int> minutesFromClockText(const QByteArray& stored)
+{
+    std::string_view text(stored.constData(), static_cast<std::size_t>(stored.size()));
+    // The sign is taken off first, because "-0" hours would lose it.
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view minuteText = text.substr(colon + 1);
+    const std::optional<int> hours = shortNumber(text.substr(0, colon));
+    const std::optional<int> minutes = shortNumber(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes >= minutesPerHour)
+        return std::nullopt;
+    const int total = *hours * minutesPerHour + *minutes;
+    return isNegative ? -total : total;
+}
 
 } // namespace
 
@@ -34,12 +83,9 @@
 
 ProgramSettings::LookChoice ProgramSettings::look() const
 {
-    const QByteArray name = m_store.getText("Look");
     // A missing or unknown name gives Light. "dark" is found at index 1 and gives Dark.
-    const auto* const found =
-        std::ranges::find_if(lookNames, [&](const char* known) { return name == known; });
-    return found != std::end(lookNames) ? static_cast<LookChoice>(found - lookNames)
-                                        : LookChoice::Light;
+    const std::optional<int> index = indexOfName(lookNames, m_store.getText("Look"));
+    return index ? static_cast<LookChoice>(*index) : LookChoice::Light;
 }
 
 void ProgramSettings::setLook(LookChoice look)
@@ -81,8 +127,10 @@
 
 UnitSystem ProgramSettings::units() const
 {
-    // Only a stored 1 means imperial; a missing key or any other number gives metric.
-    return m_store.getInteger("Unit", 0) == imperial ? UnitSystem::Imperial : UnitSystem::Metric;
+    // Only a stored 1 or "imperial" means imperial; a missing key or anything else gives metric.
+    const std::optional<int> named = indexOfName(unitNames, m_store.getText("Unit"));
+    const int stored = named ? *named : m_store.getInteger("Unit", 0);
+    return stored == imperial ? UnitSystem::Imperial : UnitSystem::Metric;
 }
 
 void ProgramSettings::setUnits(UnitSystem units)
@@ -92,9 +140,11 @@
 
 int ProgramSettings::clockOffset() const
 {
+    // A stored "-1:30" reads as -90; a text not in that form is read as a number of minutes.
+    const std::optional<int> clock = minutesFromClockText(m_store.getText("ClockOffset"));
+    const int minutes = clock ? *clock : m_store.getInteger("ClockOffset", 0);
     // A stored 1000 reads as 840, and -900 as -840. The setter stores the value unclamped.
-    return std::clamp(m_store.getInteger("ClockOffset", 0), -largestClockOffset,
-                      largestClockOffset);
+    return std::clamp(minutes, -largestClockOffset, largestClockOffset);
 }
 
 void ProgramSettings::setClockOffset(int minutes)
